`kvtool cut` takes its range only as `--from` and `--to` in seconds, while review marks and recording events are kept by record number. Anyone cutting at a marked record must first look up its time, and records that share a time cannot be told apart.

Let each end also be given as a record number, with `--from-record N` and `--to-record N`, freely mixed with a time at the other end. Refuse both forms for one end, a start past the last record, and a range that ends before it starts. An end past the last record means the recording's end. Cuts given in seconds alone must behave as they do now.

`cutCommand` accepts three valued options, `--from`, `--to` and `-o`. It reads the first two with `o.seconds` and fails with "give --from SECONDS and --to SECONDS" if either is absent. The range is then rounded to `fromMs` and `toMs`, and two loops turn those times into the record numbers `first` and `last`.

The cut itself therefore works on record numbers, but the command line cannot supply them. Elsewhere in the program, record numbers are the natural currency. A `ReviewMark` holds `record` and `endRecord`, both counted from 1, and a `RecordingEvent` names the record it starts at. Someone who wants the segment that begins at a mark has to find that record's `TimeMs`, write it in seconds, and rely on the loop to land on the same record.

That last step is not always possible. The first loop stops at the earliest record whose `TimeMs` is not below `fromMs`. If records 300 and 301 both stand at 15000 ms, `--from 15` gives record 300. The next millisecond, `--from 15.001`, already skips 301, so no time makes 301 the first record. The second loop has the mirror problem: `--to 15` keeps both records, and no time ends the range at 300.

I add `--from-record` and `--to-record` as alternatives for each end, rather than a single option holding a pair such as "300-450". A pair would need its own parser, while `ParsedArgs::number` already reads a whole number within bounds and reports a bad one. Separate options also let the ends be mixed, which is useful: starting at a marked record and stopping at a round time is an ordinary request.

Another route would be to translate a record number into its time and leave the rest of the command alone. I reject it because it brings back the problem with shared times: record 301 would become 15000 ms, and the loop would return 300 again. The number has to survive until the range is settled, so I represent an end as a small struct that holds either `seconds` or `record`. One function per end then answers with a record number.

Each option is read only when `has` says it is present. The declaration of `number` promises nothing about an absent option, so I prefer not to depend on it. The lower bound is 1 and the upper bound is the largest 32-bit signed value, which matches the type of `RecordCount`. `--from-record 0` is thus refused as a bad command line before anything is loaded.

Giving both forms for the same end is a contradiction, and choosing one silently would be worse than refusing, so it fails with "give --from or --from-record, not both", or the same sentence for the other end. The missing-end message needs some care too. With seconds alone, or with no range at all, the present text stays word for word. If the user gave `--from-record` and nothing for the other end, asking for `--from SECONDS` would be misleading, so the message asks for `--to SECONDS or --to-record N`, and the reverse case is symmetrical.

When both ends are of the same kind, their order can be checked before the load. For times, the rule stays that `--to` must be later than `--from`. For records I refuse only an end smaller than the start. Equal numbers describe a valid range of one record, and the existing comparison with `kMinRecords` gives the more helpful answer there, since the real trouble is that the segment is too short.

Past the end of the recording, I follow what times already do. A start time beyond `totalMs` is an error, so a start record greater than `RecordCount` is one as well, with a message that gives both numbers. An end time beyond the recording simply leaves the second loop at the last record, so an end record beyond `RecordCount` is clamped to it. Refusing it would make the two forms disagree for no gain.

Mixed ends can only be compared once the records are loaded. Take a recording of 1000 records spaced 50 ms apart from 0. With `--from 10 --to-record 100`, the start resolves to record 201, because 200 times 50 is 10000 ms, and the end is 100. Left alone, that would reach the length check with a count of minus 100. With `--from-record 201 --to 5`, the second loop stops at `first`, and the user would hear of a one-record segment although that record lies outside the range. Both cases now say that the range ends before its first record, number 201.

The same recording shows the ordinary case. Today `--from-record 201 --to-record 400` is rejected, since anything that looks like an option but is not among those the command names is an error. Afterwards, `first` is 201, `last` is 400 and the segment has 200 records. The equivalent in seconds is `--from 10 --to 19.95`, and it selects the same records before and after, because the loops keep their conditions and their starting points.

Moving the loops into functions also lets the rounding to whole milliseconds sit in one place, with its cap at the largest 32-bit value and the comment explaining why the cap precedes `llround`. Times given alone still pass through the same rounding, the same `totalMs` comparison and the same search. The new backwards check does not touch them: it needs a record number on at least one side, so a time range that falls between two records still ends in the too-few-records report.

Nothing after the backwards check has to know how `first` and `last` were given. `kvtool` hands the whole argument list to `cutCommand`, so the caller needs no change for the new options to arrive. The help text for `cut` is probably kept elsewhere, and whether it should mention the two options still has to be checked.

Tests should pin down a cut by record numbers against the same cut by times, and a start on the second of two records that share a time, which is the case no time can express. Both mixed forms deserve a case each, forwards and backwards. Beyond those I would cover `--to-record` past the last record, `--from-record` past it, both forms for one end, and a record start with no end. A seconds-only command line with `--to` missing should still produce exactly today's message.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace kv {
@@ -49,6 +50,64 @@
 
 struct Interrupted {};
 
+// One end of the range as the command line gives it: a time in seconds, or
+// the number of a record, counted from 1.
+struct RangeEnd {
+    std::optional<double> seconds;
+    std::optional<std::int32_t> record;
+    bool given() const { return seconds || record; }
+};
+
+// Reads one end of the range from its two options, of which one may be given.
+RangeEnd parseRangeEnd(ParsedArgs& o, const std::string& timeOption,
+                       const std::string& recordOption) {
+    RangeEnd end;
+    if (o.has(timeOption)) end.seconds = o.seconds(timeOption);
+    if (o.has(recordOption)) {
+        if (const auto n = o.number(recordOption, 1, std::numeric_limits<std::int32_t>::max()))
+            end.record = static_cast<std::int32_t>(*n);
+    }
+    if (o.has(timeOption) && o.has(recordOption))
+        o.fail("give " + timeOption + " or " + recordOption + ", not both");
+    return end;
+}
+
+// What to ask for when an end of the range is missing.
+std::string missingEndText(const RangeEnd& from, const RangeEnd& to) {
+    if (from.record) return "give --to SECONDS or --to-record N";
+    if (to.record) return "give --from SECONDS or --from-record N";
+    return "give --from SECONDS and --to SECONDS";
+}
+
+// Whole milliseconds, so ties with record times are exact. A time past the
+// longest possible recording stands for its end (rounding it as it is would
+// overflow).
+std::int64_t wholeMs(double seconds) {
+    constexpr double kEndMs = std::numeric_limits<std::int32_t>::max();
+    return std::llround(std::min(seconds * 1000, kEndMs));
+}
+
+// The record the range starts at: the one named, or the first not before the time.
+std::int32_t firstRecordOf(const RangeEnd& from, const RecordingFile& rec) {
+    if (from.record) return *from.record;
+    const std::int64_t fromMs = wholeMs(*from.seconds);
+    std::int32_t first = 1;
+    while (first < rec.RecordCount && rec.record(first).TimeMs < fromMs)
+        ++first;
+    return first;
+}
+
+// The record the range ends at: the one named (the last record when the
+// recording is shorter), or the last not after the time, but never before first.
+std::int32_t lastRecordOf(const RangeEnd& to, std::int32_t first, const RecordingFile& rec) {
+    if (to.record) return std::min(*to.record, rec.RecordCount);
+    const std::int64_t toMs = wholeMs(*to.seconds);
+    std::int32_t last = rec.RecordCount;
+    while (last > first && rec.record(last).TimeMs > toMs)
+        --last;
+    return last;
+}
+
 // Reports why the recording to cut could not be loaded; returns the exit code.
 int reportLoadFailure(const LoadError& e, const std::string& file, std::ostream& err) {
     if (e.type == LoadError::Type::DataFileMissing) {
@@ -75,20 +134,19 @@
 
 // Saves a segment as a new pair, through the same cut and save as the window.
 int cutCommand(const std::vector<std::string>& args, std::ostream& err) {
-    ParsedArgs o = ParsedArgs::parse(args, {{"--from", "--to", "-o"}, {}}, 1);
-    const auto from = o.seconds("--from"), to = o.seconds("--to");
-    if (o.ok() && (!from || !to)) o.fail("give --from SECONDS and --to SECONDS");
+    ParsedArgs o = ParsedArgs::parse(
+        args, {{"--from", "--to", "--from-record", "--to-record", "-o"}, {}}, 1);
+    const RangeEnd from = parseRangeEnd(o, "--from", "--from-record");
+    const RangeEnd to = parseRangeEnd(o, "--to", "--to-record");
+    if (o.ok() && (!from.given() || !to.given())) o.fail(missingEndText(from, to));
     if (o.ok() && !o.has("-o")) o.fail("give -o OUT.kvd");
     if (o.ok() && o.positional().size() != 1)
         o.fail(o.positional().empty() ? "give one FILE.kvd" : "give only one FILE.kvd");
-    if (o.ok() && *to <= *from) o.fail("--to must be later than --from");
+    if (o.ok() && from.seconds && to.seconds && *to.seconds <= *from.seconds)
+        o.fail("--to must be later than --from");
+    if (o.ok() && from.record && to.record && *to.record < *from.record)
+        o.fail("--to-record must not be before --from-record");
     if (!o.ok()) return usageError("cut", o.error(), err);
-    // Whole milliseconds from here on, so ties with record times are exact. A
-    // time past the longest possible recording stands for its end (rounding
-    // it as it is would overflow).
-    constexpr double kEndMs = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t fromMs = std::llround(std::min(*from * 1000, kEndMs));
-    const std::int64_t toMs = std::llround(std::min(*to * 1000, kEndMs));
     const std::string file = o.positional().front(), outPath = o.value("-o");
     const std::string base = pairBaseOf(file), outBase = pairBaseOf(outPath);
     // An empty name or a folder would make a pair named only ".kvd" and ".wav".
@@ -101,17 +159,27 @@
     if (!loaded.recording) return reportLoadFailure(*loaded.error, file, err);
     RecordingFile& rec = *loaded.recording;
     const std::int32_t totalMs = rec.TotalTimeMs;
-    if (fromMs > totalMs) {
-        err << "kvtool cut: the range starts at " << *from << " s, after the end of the recording ("
+    if (from.seconds && wholeMs(*from.seconds) > totalMs) {
+        err << "kvtool cut: the range starts at " << *from.seconds
+            << " s, after the end of the recording ("
             << totalMs / 1000.0 << " s)\n";
         return kExitError;
     }
+    if (from.record && *from.record > rec.RecordCount) {
+        err << "kvtool cut: the range starts at record " << *from.record
+            << ", after the end of the recording (" << rec.RecordCount << " records)\n";
+        return kExitError;
+    }
     // Whole records, as the brackets take them, found by index.
-    std::int32_t first = 1, last = rec.RecordCount;
-    while (first < rec.RecordCount && rec.record(first).TimeMs < fromMs)
-        ++first;
-    while (last > first && rec.record(last).TimeMs > toMs)
-        --last;
+    const std::int32_t first = firstRecordOf(from, rec);
+    const std::int32_t last = lastRecordOf(to, first, rec);
+    // A time and a record number can be compared only now that the records are known.
+    const bool backwards = to.record ? last < first
+                                     : from.record && rec.record(first).TimeMs > wholeMs(*to.seconds);
+    if (backwards) {
+        err << "kvtool cut: the range ends before its first record, number " << first << "\n";
+        return kExitError;
+    }
     if (last - first + 1 < kMinRecords) {
         err << "kvtool cut: " << couldNotSaveText(tooFewRecordsError(last - first + 1)) << "\n";
         return kExitError;
